The hot-journal benchmark compares unlike spans. The save is timed from the moment its journal's header counts until the journal's removal, but the sqlite3 shell is timed from its journal's creation, so the shell's window is too wide and the printed ratio flatters the save. Time the shell from its header coming to count as well, and base the hot-journal ratio on that. Keep the creation-to-removal comparison for both sides, on its own line with its own minimums. If the shell's header is never seen to count, stop with a message. The printed lines may be reworded.

The benchmark exists to answer one question: for how long could a kill leave a journal that the next reader rolls back. For the save it answers that directly, because the span starts at the saver's `JournalCounts` moment. For the shell it takes `watch.removed - watch.created`, and the opening comment admits that this is the shell's window at its widest. The headline ratio then divides the first kind of span by the second.

The bias has one direction. A journal's life from creation to removal contains the hot window and also the time before it, while SQLite copies original pages into the journal and flushes them. A larger denominator makes the ratio smaller, so the save looks better than it is. The second printed line does compare two lives, but that is a different question from the hot window.

An example with made-up moments shows the size of the effect. Say the shell's journal is created at 100 ms, its header counts at 112 ms and it is removed at 130 ms, while the save's window is 15 ms. Today `shells` receives 30.0 and the ratio prints as 0.50x. Measured from counting, `shells` receives 18.0 and the ratio prints as 0.83x. The 30.0 is still worth having, but it belongs in `shellLives`, next to the save's life.

The shell is another process, so no observer can be hooked into it as the saver's can. What it does leave is the file. With an ordinary rollback journal, SQLite creates the header with zeros in place of the magic bytes, writes the page records, flushes them, and only then writes the magic together with the record count. Reading the first eight bytes after each write to the journal therefore tells when it starts to count, and inotify already reports on that folder.

Other ways are weaker. Tracing the shell's system calls would slow the very run being timed. Timing the phases through an SQLite connection in this process would no longer measure the shell. Subtracting an estimated preparation time from the creation span would put a guess in the headline figure. Watching the header keeps the shell as it is and needs only the headers for POSIX file access, of which `<fcntl.h>` is the one to include.

`JournalWatch` currently treats an event as either a creation or, failing that, a removal. Once it also listens for `IN_MODIFY`, that two-way choice would record every write to the journal as a removal. The event therefore has to go through a function that checks `IN_CREATE` and `IN_DELETE` separately and tests the header between them.

I keep the journal open from its creation event until its removal event. Opening it by name on each write would cost more, and it would fail if the removal had already happened by the time the thread handled the write. An open descriptor still reads the contents after the name is gone, so a header written just before the removal can still be recognised when both events arrive together. In delete mode SQLite unlinks the journal without clearing its header first, so the magic is still there to read.

The watch must not disturb what it measures. The folder also holds the database, and after the header counts the shell writes its changed pages there, each of which would wake the thread for nothing. So the watch asks for writes only until the magic is found and then goes back to creations and removals. Calling `inotify_add_watch` again on the same folder replaces the mask, and a new creation event turns writes on again.

For timestamps I reuse the `now` that the event loop already applies to creations and removals. Taking a fresh time after reading the header looks more exact, but if a write and the removal were read in one batch, the counting moment could land after the removal and give a negative span. With the shared value the worst case is a span of zero, which honestly says that the window was too short for the watch to resolve.

The order of the stores matters too. The shell's turn waits for the removal before it reads the other moments, so the counting moment has to be stored before `removed`. Checking the header first and handling `IN_DELETE` last guarantees that, and the members are atomics already. A new creation clears the counting moment, so a second journal under the same name cannot inherit the first one's value.

The save keeps the moment its own observer reports. That moment is taken inside the saver and is earlier than anything the watch can see, so replacing it would only add delay. A small asymmetry remains: the save's removal is heard after the watching thread wakes, while both ends of the shell's span carry that delay. It slightly widens the save's window rather than the shell's, and I say so in the opening comment so that nobody has to work it out again.

A round in which the shell's header is never recognised must not yield a figure. With the counting moment at zero, the subtraction would give the whole monotonic clock value and spoil the median. The existing check for a journal that was not seen stays, and a second check stops the benchmark with its own message, because an unseen header points to a different cause, such as a shell set up for another journal mode or a journal that could not be opened.

The report becomes one line with the rounds and the page counts of the last round, then one line per measure. Both measures need the same medians, ratio and minimums, so a small helper prints them. The `shell > 0` guard on the ratio carries over. The life line gains minimums it does not have today, and the wording of the lines changes, so a script that picks figures out of the old sentences would need adjusting. I know of no such script, but that still has to be checked.

A check should run the benchmark with a few rounds and confirm that the shell's hot figure is no larger than its life figure, which follows from the counting moment never being earlier than the creation. The page counts should still match the change described in the opening comment. Breaking one byte of `JournalMagic` on purpose should end the shell's turn with the new message rather than with an absurd number, which shows that the figure really rests on the header.

@@ -5,11 +5,15 @@
 // program renamed its own copy over it, would roll the journal back into that copy.
 // - the save: from its journal's header coming to count (the saver's JournalCounts moment)
 //   until the journal's removal (inotify);
-// - the shell: from its journal's creation until its removal (inotify), for one UPDATE run
-//   by `sqlite3` (its header counts only once it is flushed, a little after its creation:
-//   this is the shell's window at its widest).
-// The save's journal's life from creation to removal is printed too (it is made before the
-// comparison, with a header that does not count yet), the same measure as the shell's.
+// - the shell: the same span, for one UPDATE run by `sqlite3`. SQLite makes its journal with
+//   zeros where the header's first bytes belong and writes those bytes once the records are
+//   flushed: the journal counts from then on. The watch hears of each write (inotify) and
+//   reads the start of the journal until it finds them.
+// The watch hears of everything a moment late, the time its thread takes to wake: that
+// shifts both ends of the shell's window, but only the end of the save's, which is so much
+// wider than it was.
+// The lives of both journals, from creation to removal (inotify), are printed too; the
+// save's is made before the comparison, with a header that does not count yet.
 // The change: 1,300 rows of about 900 bytes rewritten, 325 leaf pages of a 1,000-page
 // table (the printed count is the pages that differ afterwards). Each round starts from a
 // fresh copy of the same file; the two alternate which goes first.
@@ -35,6 +39,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <time.h>
@@ -49,30 +54,81 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// When a file named `name` was last made and removed in `folder`, as inotify tells it.
+// What a rollback journal begins with once its header counts (SQLite's file format).
+constexpr unsigned char JournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// When the rollback journal named `name` was last made in `folder`, when its header came to
+// count and when it was removed, as inotify and the journal's first bytes tell it.
 class JournalWatch
 {
 public:
-    JournalWatch(const QString& folder, QByteArray name) : m_name(std::move(name))
+    JournalWatch(const QString& folder, QByteArray name)
+        : m_folder(QFile::encodeName(folder)), m_name(std::move(name))
     {
         m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (::pipe(m_stop) != 0)
             m_stop[0] = m_stop[1] = -1;
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE);
+        listen(true);
         m_thread = std::thread([this] { run(); });
     }
     ~JournalWatch()
     {
         [[maybe_unused]] const ssize_t told = ::write(m_stop[1], "x", 1);
         m_thread.join();
+        closeJournal();
         ::close(m_fd);
         ::close(m_stop[0]);
         ::close(m_stop[1]);
     }
     std::atomic<qint64> created{0};
+    // When the header of the journal made last was first seen to count; 0 until then.
+    std::atomic<qint64> counted{0};
     std::atomic<qint64> removed{0};
 
 private:
+    // Listens for what is made and removed in the folder, and for writes too if `writes`.
+    // Called again, it replaces what was listened for.
+    void listen(bool writes)
+    {
+        ::inotify_add_watch(m_fd, m_folder.constData(), IN_CREATE | IN_DELETE | (writes ? IN_MODIFY : 0));
+    }
+    void closeJournal()
+    {
+        if (m_journal >= 0)
+            ::close(m_journal);
+        m_journal = -1;
+    }
+    [[nodiscard]] bool headerCounts() const
+    {
+        unsigned char start[sizeof JournalMagic];
+        return ::pread(m_journal, start, sizeof start, 0) == ssize_t(sizeof start)
+               && std::memcmp(start, JournalMagic, sizeof start) == 0;
+    }
+    // Takes in one event of the journal, heard at `now`.
+    void note(uint32_t mask, qint64 now)
+    {
+        if (mask & IN_CREATE) {
+            // Held open until its removal: its header can then be read even when the
+            // removal is heard together with the last write.
+            closeJournal();
+            const QByteArray path = m_folder + '/' + m_name;
+            m_journal = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            counted = 0;
+            created = now;
+            listen(true);
+        }
+        if (counted == 0 && headerCounts()) {
+            counted = now;
+            // The writes that follow are the database's: they need not wake this thread
+            // in the very window that is measured.
+            listen(false);
+        }
+        // Last, since whoever waits for the removal reads the other moments after it.
+        if (mask & IN_DELETE) {
+            removed = now;
+            closeJournal();
+        }
+    }
     void run()
     {
         alignas(inotify_event) char buffer[8192];
@@ -85,12 +141,15 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len && m_name == event->name)
-                    (event->mask & IN_CREATE ? created : removed) = now;
+                    note(event->mask, now);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
+    QByteArray m_folder;
     QByteArray m_name;
+    // The journal, open for reading from its creation to its removal.
+    int m_journal = -1;
     int m_fd = -1;
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
@@ -123,6 +182,17 @@
     return values[values.size() / 2];
 }
 
+// One line on the span `what`: the median of each side, their ratio and the least of each.
+// Neither side may be empty.
+void printPair(const char* what, const std::vector<double>& saves, const std::vector<double>& shells)
+{
+    const double save = median(saves);
+    const double shell = median(shells);
+    std::printf("%s: the save %.1f ms, the sqlite3 shell %.1f ms; ratio %.2fx (min %.1f / %.1f ms)\n", what, save,
+                shell, shell > 0 ? save / shell : 0.0, *std::min_element(saves.begin(), saves.end()),
+                *std::min_element(shells.begin(), shells.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +214,12 @@
         }
         db->close();
     }
+    // From the journal's header coming to count to its removal.
     std::vector<double> saves;
     std::vector<double> shells;
-    // From the journal's creation to its removal, the same measure as the shell's.
+    // From the journal's creation to its removal.
     std::vector<double> saveLives;
+    std::vector<double> shellLives;
     int savedPages = 0;
     int shellPages = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -195,19 +267,19 @@
                     std::fprintf(stderr, "The shell's journal was not seen.\n");
                     return 1;
                 }
-                shells.push_back(double(watch.removed - watch.created) / 1e6);
+                if (watch.counted == 0) {
+                    std::fprintf(stderr, "The header of the shell's journal was not seen to count.\n");
+                    return 1;
+                }
+                shells.push_back(double(watch.removed - watch.counted) / 1e6);
+                shellLives.push_back(double(watch.removed - watch.created) / 1e6);
                 shellPages = differingPages(base, file, 4096);
             }
         }
     }
-    const double save = median(saves);
-    const double shell = median(shells);
-    const double saveLife = median(saveLives);
-    std::printf("hot journal, %d rounds: the save %.1f ms from counting to removal (%d pages differ), the sqlite3 "
-                "shell %.1f ms from creation to removal (%d pages differ); ratio %.2fx (min %.1f / %.1f ms)\n",
-                rounds, save, savedPages, shell, shellPages, shell > 0 ? save / shell : 0.0,
-                *std::min_element(saves.begin(), saves.end()), *std::min_element(shells.begin(), shells.end()));
-    std::printf("journal's life, creation to removal, both: the save %.1f ms, the shell %.1f ms; ratio %.2fx\n",
-                saveLife, shell, shell > 0 ? saveLife / shell : 0.0);
+    std::printf("%d rounds; pages that differ after the last: the save %d, the sqlite3 shell %d\n", rounds, savedPages,
+                shellPages);
+    printPair("hot journal, counting to removal", saves, shells);
+    printPair("journal's life, creation to removal", saveLives, shellLives);
     return 0;
 }
